A buffer with a play limit misbehaves at the end of what was written. Played once at a resampled rate, with the limit at the buffer's last frame, it never finishes: it stays playing, silent, one frame short, while the same buffer at the device rate stops by itself. A volume, pan or group gain change made while a buffer waits at its limit is heard as a fade from the old level once it resumes. Over long resampled playback, the played count can also drift from the ring position. Waiting buffers should finish, resume at their current gains and count exactly.

The play limit exists for streams: `SoundBufferSetPlayLimit` says how far the writer has written, and the voice has to wait there, silent, instead of reading the ring again. Two mixing paths enforce this. `MixWhole` handles 16-bit PCM at the device rate, and `MixResampled` handles everything else. Both ask `Allowed` how many frames remain, and both simply return when there are too few. The idea is sound, but three details around that return are wrong, and all three concern what a voice is while it waits.

The first detail is the end of a single pass. `MixResampled` returns whenever `Allowed` is below 2, because linear interpolation reads between two frames. On the last frame of a buffer that does not loop, however, the code sets `f1` to `f0`, so only one frame is read. If the limit equals the number of frames in the buffer, `Allowed` is 1 there, and the function returns on every call. The position never reaches `b->frames`, so the branch that clears `playing` never runs.

A small case shows it. Take a 16-bit mono buffer of 4 frames at 22050 Hz, played once from position 0 with a limit of 4. The step is 0.5. Today positions 0 to 2.5 give six output frames. At position 3 the count is 3, `Allowed` gives 1, and the voice waits for a frame that can never come. A caller polling the status sees it playing forever. The same 4 frames at 44100 Hz go through `MixWhole`, which plays all four and then stops.

I therefore make the requirement depend on what is actually read. Two frames are needed in general, but only one on the last frame of a buffer that does not loop. The check has to move below the computation of `f1`, since that is where the case is decided. In the example, positions 3 and 3.5 now play as well, giving eight output frames. Position 4 is then past the end, and the voice stops with a played count of 4.

For a looping buffer nothing is relaxed. Its last frame interpolates towards frame 0, and that frame belongs to the next pass, which the writer may not have refilled yet. Needing two frames is right there, so a resampled stream still waits with its last written frame held back until more is written. Dropping the requirement to one frame everywhere would be simpler, but it would let a stream blend in stale ring data, which is exactly what the limit is meant to prevent.

The second detail is the gain. `SetTargets` lets a voice take its new gains at once if it is not playing or not yet `heard`, and starts a glide of `kSoundRampFrames` otherwise. `MixChunk` sets `heard` after every call to `MixVoice`, even when the voice only waited and added nothing. `SetTargets` therefore treats a waiting stream as sounding. The glide advances only with frames that are mixed, so it stays frozen until the stream resumes.

Suppose a stream plays at gain 1, runs dry, and the music group gain is set to 0 during the wait. Today `rampFrames` becomes 1024 while `gainLeft` stays 1. When data arrives, the first frame is mixed at gain 1, the next at 1023/1024, and the muted music is briefly audible. With the change, the voice is not `heard` while it waits, so `SetTargets` puts the gain at 0 immediately and the resumed stream is silent from its first frame.

A glide can also be in progress when the voice reaches its limit. Leaving it frozen would have the same effect on resumption, so waiting finishes the glide: the gains take their targets and `rampFrames` becomes 0. I considered advancing the glide by the number of silent frames instead. That would be closer to a clock, but it would still let a change made just before resumption fade in from the old level. Since the wait already breaks the sound, ending the glide there adds no step within continuous sound.

To support this, `MixChunk` has to set `heard` before mixing, so that a wait during the chunk can clear it again. A voice whose data ends exactly at the chunk boundary keeps `heard`, which is correct because it sounded up to the last frame. The look-ahead pass works on `next`, a copy of the voice, so a wait that happens only in the look-ahead changes nothing in the real voice. If more is written in time, the real voice carries on gliding as before.

The third detail is the count itself. `position` and `played` are two doubles that `MixResampled` increases by the same `step`, but `position` is reduced by `fmod` at every wrap while `played` keeps growing. For a rate such as 48000 Hz the step is not exactly representable, and the rounding error depends on the size of the accumulator. The two therefore separate slowly over a long stream. `Allowed` then judges the limit by one number while the ring is read at the other.

I replace `played` with an integer offset, `counted`, which is added to the whole part of `position`. When a looping buffer wraps, the offset grows by exactly what the position loses. In a 100-frame ring, a position of 100.5 becomes 0.5 and the offset goes from 0 to 100, so the count stays at 100. Setting the position makes the offset its negative, so the count starts at 0 as it does today. Correcting `played` periodically would be another option, but deriving it leaves nothing to correct.

The wrap in `MixWhole` needs some care. Today it resets only the local `pos`, and `v.position` keeps its old value if the voice then waits. With the derived count, position and offset must change together, otherwise a voice waiting exactly at the wrap would add the pass again on every call. The end of a single pass goes through the same rewind, so `SoundBufferPlayedFrames` still reports the finished pass after the position returns to 0.

No signature or result code changes. The sound player probably relies on `SoundBufferPlayedFrames` to see how far ahead of the music it is; it multiplies the value by the block size and still receives whole frames. Buffers without a limit never reach the waiting code, so their glides behave as before. The one difference a caller could notice beyond the fixes is that a glide interrupted by a wait is complete when the stream resumes.

Tests can use the manual device and `SoundDeviceMix`. One should play a 22050 Hz buffer once with the limit at its frame count, and expect a stopped status, the last sample in the output and a full played count. Another should let a stream run dry, change its volume, raise the limit and expect the new level on the first frame, for both the device rate and a resampled rate. A third should wait exactly at a wrap for several chunks and check that the count does not move. A looping resampled buffer should also still wait one frame before its limit.

@@ -19,7 +19,8 @@
 //
 // Volume, pan, group and output gains glide to a new value over
 // kSoundRampFrames frames instead of stepping; a buffer that starts takes its
-// gains at once, also those set after the start before it was first mixed.
+// gains at once, also those set after the start before it was first mixed, and
+// so does one that waits, silent, at its play limit.
 //
 // The mixer runs on SDL's audio thread while the game and the sound timers
 // write into buffers, so a Lock on a playing buffer hands out a shadow copy of
@@ -78,9 +79,11 @@
 // What the mixer changes while a buffer plays: copied to look ahead.
 struct Voice {
   bool playing = false;
-  bool heard = false;   // mixed since it was started
+  bool heard = false;   // sounding: mixed since it was started or last waited
   double position = 0;  // in frames
-  double played = 0;    // frames since the position was set, every pass counted
+  // Added to the position's whole frames it gives the frames played since the
+  // position was set, every pass counted. Negative when that was not at 0.
+  int64_t counted = 0;
   float gainLeft = 1;   // as applied now
   float gainRight = 1;
   float stepLeft = 0;  // per frame while gliding
@@ -158,8 +161,16 @@
   return float(std::pow(10.0, hundredths / 2000.0));
 }
 
+// The voice is at its targets at once; a glide under way ends.
+inline void TakeTargets(const SoundBuffer* b, Voice& v) {
+  v.gainLeft = b->targetLeft;
+  v.gainRight = b->targetRight;
+  v.rampFrames = 0;
+}
+
 // A new target: a voice that is being heard glides to it; one that is silent
-// or only just started (a volume set right after the start) takes it at once.
+// (stopped, or waiting at its play limit) or only just started (a volume set
+// right after the start) takes it at once.
 void SetTargets(SoundBuffer* b) {
   float v = DecibelGain(b->volume) * mixer.groupGain[b->group];
   // A pan to one side attenuates the other side only.
@@ -167,9 +178,7 @@
   b->targetRight = v * (b->pan < 0 ? DecibelGain(b->pan) : 1.0f);
   Voice& s = b->voice;
   if (!s.playing || !s.heard) {
-    s.gainLeft = b->targetLeft;
-    s.gainRight = b->targetRight;
-    s.rampFrames = 0;
+    TakeTargets(b, s);
     return;
   }
   s.rampFrames = kSoundRampFrames;
@@ -220,11 +229,34 @@
   }
 }
 
+// Frames played since the position was last set, every pass counted. Taken
+// from the position itself, so the two never drift apart.
+inline uint64_t Played(const Voice& v) { return uint64_t(v.counted + int64_t(v.position)); }
+
 // Frames the voice may still play before it reaches what was written.
 inline uint64_t Allowed(const SoundBuffer* b, const Voice& v) {
   if (b->playLimit == kSoundNoPlayLimit) return kSoundNoPlayLimit;
-  const uint64_t played = uint64_t(v.played);
+  const uint64_t played = Played(v);
   return b->playLimit > played ? b->playLimit - played : 0;
+}
+
+// Takes the voice back to `position` after a pass; what it played stays counted.
+inline void Rewind(Voice& v, double position) {
+  v.counted += int64_t(v.position) - int64_t(position);
+  v.position = position;
+}
+
+// A buffer played once stops by itself after one pass.
+inline void Finish(Voice& v) {
+  Rewind(v, 0);
+  v.playing = false;
+}
+
+// Nothing written there yet: the voice waits, still playing. It is silent, so
+// there is no glide to hear: it goes on with the gains that are set by then.
+inline void Wait(const SoundBuffer* b, Voice& v) {
+  TakeTargets(b, v);
+  v.heard = false;
 }
 
 template <int kChannels>
@@ -234,17 +266,18 @@
     uint32_t pos = uint32_t(v.position);
     if (pos >= b->frames) {
       if (!b->looping) {
-        // A buffer played once stops by itself after one pass.
-        v.playing = false;
-        v.position = 0;
+        Finish(v);
         return;
       }
+      Rewind(v, 0);
       pos = 0;
     }
     int n = int(std::min<uint32_t>(uint32_t(frames - i), b->frames - pos));
-    // Nothing written there yet: the voice waits.
     n = int(std::min<uint64_t>(uint64_t(n), Allowed(b, v)));
-    if (n == 0) return;
+    if (n == 0) {
+      Wait(b, v);
+      return;
+    }
     if (v.rampFrames > 0) {
       n = std::min(n, v.rampFrames);
       MixRun<kChannels, true>(b, v, pos, out + 2 * i, n);
@@ -252,7 +285,6 @@
       MixRun<kChannels, false>(b, v, pos, out + 2 * i, n);
     }
     v.position = double(pos + uint32_t(n));
-    v.played += n;
     i += n;
   }
 }
@@ -264,17 +296,28 @@
   for (int i = 0; i < frames; ++i) {
     if (v.position >= b->frames) {
       if (!b->looping) {
-        v.playing = false;
-        v.position = 0;
+        Finish(v);
         return;
       }
-      v.position = std::fmod(v.position, double(b->frames));
-    }
-    // Both frames it reads between must have been written.
-    if (Allowed(b, v) < 2) return;
+      Rewind(v, std::fmod(v.position, double(b->frames)));
+    }
     uint32_t f0 = uint32_t(v.position);
     uint32_t f1 = f0 + 1;
-    if (f1 >= b->frames) f1 = b->looping ? 0 : f0;
+    // Both frames it reads between must have been written. The last frame of
+    // a buffer played once has none after it and needs only itself.
+    uint64_t needed = 2;
+    if (f1 >= b->frames) {
+      if (b->looping) {
+        f1 = 0;
+      } else {
+        f1 = f0;
+        needed = 1;
+      }
+    }
+    if (Allowed(b, v) < needed) {
+      Wait(b, v);
+      return;
+    }
     float frac = float(v.position - f0);
     float l0, r0, l1, r1;
     FrameAt(b, f0, &l0, &r0);
@@ -283,7 +326,6 @@
     out[2 * i + 1] += (r0 + (r1 - r0) * frac) * v.gainRight;
     NextGains(b, v);
     v.position += step;
-    v.played += step;
   }
 }
 
@@ -381,8 +423,9 @@
   std::fill_n(sum, size_t(frames + kLookAhead) * 2, 0.0f);
   for (SoundBuffer* b : mixer.buffers) {
     if (!b->voice.playing) continue;
+    // Heard, unless it comes to wait at its play limit while it is mixed.
+    b->voice.heard = true;
     MixVoice(b, b->voice, sum, frames);
-    b->voice.heard = true;
     // What comes next, for the limiter only: a copy plays on.
     Voice next = b->voice;
     if (next.playing) MixVoice(b, next, sum + 2 * frames, kLookAhead);
@@ -579,14 +622,14 @@
   if (!b || play >= b->size) return Result::kInvalidParams;
   std::lock_guard<std::mutex> lock(mixer.mutex);
   b->voice.position = play / b->format.blockAlign;
-  b->voice.played = 0;
+  b->voice.counted = -int64_t(b->voice.position);  // the count starts at 0 here
   return Result::kOk;
 }
 
 uint64_t SoundBufferPlayedFrames(SoundBuffer* b) {
   if (!b) return 0;
   std::lock_guard<std::mutex> lock(mixer.mutex);
-  return uint64_t(b->voice.played);
+  return Played(b->voice);
 }
 
 Result SoundBufferSetPlayLimit(SoundBuffer* b, uint64_t frames) {
